When a chisel model test fails, the output gives only a distance, such as how far a blade vertex lies outside the outline. It doesn't say which vertex and edge, which corner was missed, or which part rises too high. In the test of hand-written outlines it doesn't say which outline failed either, and a model that is unknown reads the same as one that is empty. Make these failures, and the missing blade failure, say what is wrong and where, so a bad model can be fixed from the test log. The checks and their tolerances must stay as they are.

FitOf reduces a model to three floats: outside, unreached and lowestOther. Each is the result of a running std::max, so the vertex, corner or part behind the largest value is lost as soon as it is found. The tests then compare those floats with bare EXPECT_LT lines, and a failure can only print the expression and the two numbers. Someone reading the log learns that a blade is wrong by some amount and has to add temporary prints to learn where.

The wide skew in the second test shows this. Its right edge runs from (1.2, 0) to (1.2, 2.2). Suppose the blade had a vertex at (1.3, 1.0). The signed distance to that edge is -0.1, so fit.outside becomes 0.1. Today the failure says that about 0.1 is not less than 1e-4f, and nothing says which of the two outlines was being tested. With the new lines the same failure also says that vertex (1.300000, 1.000000) lies outside edge 1, (1.200000, 0.000000) to (1.200000, 2.200000), and the trace says outline 1.

The information is cheapest to keep where the maximum is found. I therefore replace each std::max with a comparison that stores the value together with its origin: the vertex and edge index for outside, the corner for unreached, and the part name for lowestOther. The comparison is strict, so the stored value is the one std::max gives, and on a tie the first candidate is kept. The alternative is to put an EXPECT inside the loops of FitOf, but one misplaced blade would then produce a failure for every vertex and edge pair where the vertex lies outside, which buries the useful line. One worst offender per measure is enough to start from.

Both tests make the same two blade checks, so the messages belong in one helper, ExpectBladeFits, with the 1e-4f limits unchanged. The cost is that a failure now reports the helper's line instead of the test's line. The first test already has SCOPED_TRACE(name) to identify the chisel. The second has no trace, so it needs one, and I switch its loop to an index to have something to print. That trace also covers the blade check inside FitOf, which runs within the same scope.

The helper looks up the edge's corners inside the streamed message and not beforehand. GoogleTest evaluates the streamed operands only when the check fails, and outside can only exceed its limit after an edge has been recorded. So outline[fit.outsideEdge] is read only when that index is real, and the helper adds no indexing to a passing run. PointText uses std::to_string, whose six decimals are fine enough to show a deviation near the 1e-4f limit.

The remaining checks need words more than coordinates. ASSERT_TRUE(model && !model->Empty()) joins two different faults: ModelLibrary::Get returns null for an unknown name, while a builder that throws gives an empty model. The first points to registration and the second to the builder, so the message says which one it is. The blade lookup now names the part it wanted and says how many parts the model has, which helps tell a renamed blade from a model with hardly anything in it.

A missing blade is the one case with a side effect to keep in mind. FitOf then returns a default Fit, so the outside and unreached checks pass on zeros, while the height check compares 0 with bottom + 0.2f and can fail as well if the outline's foot is low enough. That already happens today. I leave the flow alone, but highestPart starts as "none", so that second failure doesn't blame a real part, and the blade message comes before it in the log.

No new test case is needed, because the same models go through the same comparisons with the same limits, and text is printed only on failure. What is worth checking by hand is that the messages read well, for example by temporarily shifting one corner of an outline after the model is built and looking at the output of both blade checks.

@@ -24,12 +24,18 @@
     float outside = 0;      // farthest a blade vertex lies outside the outline
     float unreached = 0;    // farthest an outline corner is from every blade vertex
     float lowestOther = 0;  // the top of every part but the blade
+    // Where those were found, for the failure messages.
+    Vec2 outsideVertex{0, 0};
+    size_t outsideEdge = 0;  // from this outline corner to the next
+    Vec2 unreachedCorner{0, 0};
+    std::string highestPart = "none";  // the part lowestOther was measured on
 };
 
 Fit FitOf(const Model& m, const std::vector<Vec2>& outline) {
     Fit fit;
     const int blade = m.Find(content::sets::kChiselBlade);
-    EXPECT_GE(blade, 0);
+    EXPECT_GE(blade, 0) << "no part named " << content::sets::kChiselBlade << " among the model's "
+                        << m.parts.size() << " parts";
     if (blade < 0) return fit;
     const auto& vertices = m.parts[static_cast<size_t>(blade)].mesh->vertices;
     // Orientation-free: signed area tells which side of each edge is inside.
@@ -45,20 +51,44 @@
             const Vec2 e = b - a;
             const float len = std::max(glm::length(e), 1e-6f);
             const float inside = side * (e.x * (v.y - a.y) - e.y * (v.x - a.x)) / len;
-            fit.outside = std::max(fit.outside, -inside);
+            if (-inside > fit.outside) {
+                fit.outside = -inside;
+                fit.outsideVertex = Vec2(v.x, v.y);
+                fit.outsideEdge = i;
+            }
         }
     for (Vec2 corner : outline) {
         float nearest = 1e9f;
         for (const auto& v : vertices)
             nearest = std::min(nearest, glm::length(Vec2(v.x, v.y) - corner));
-        fit.unreached = std::max(fit.unreached, nearest);
+        if (nearest > fit.unreached) {
+            fit.unreached = nearest;
+            fit.unreachedCorner = corner;
+        }
     }
     fit.lowestOther = -1e9f;
     for (size_t p = 0; p < m.parts.size(); ++p)
         if (static_cast<int>(p) != blade && m.parts[p].mesh)
             for (const auto& v : m.parts[p].mesh->vertices)
-                fit.lowestOther = std::max(fit.lowestOther, v.y);
+                if (v.y > fit.lowestOther) {
+                    fit.lowestOther = v.y;
+                    fit.highestPart = m.parts[p].name;
+                }
     return fit;
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The blade is the outline; a failure names the worst vertex and edge, or the worst corner.
+void ExpectBladeFits(const Fit& fit, const std::vector<Vec2>& outline) {
+    EXPECT_LT(fit.outside, 1e-4f)
+        << "vertex " << PointText(fit.outsideVertex) << " lies outside edge " << fit.outsideEdge
+        << ", " << PointText(outline[fit.outsideEdge]) << " to "
+        << PointText(outline[(fit.outsideEdge + 1) % outline.size()]);
+    EXPECT_LT(fit.unreached, 1e-4f)
+        << "no blade vertex reaches corner " << PointText(fit.unreachedCorner);
 }
 
 class ChiselModelsTest : public testsupport::EngineTest {};
@@ -75,14 +105,15 @@
     for (const auto& [name, outline] : chisels) {
         SCOPED_TRACE(name);
         const auto model = ModelLibrary::Get(name);
-        ASSERT_TRUE(model && !model->Empty());
+        ASSERT_TRUE(model && !model->Empty())
+            << (model ? "the model is empty" : "the library has no such model");
         const Fit fit = FitOf(*model, outline);
-        EXPECT_LT(fit.outside, 1e-4f);
-        EXPECT_LT(fit.unreached, 1e-4f);
+        ExpectBladeFits(fit, outline);
         float bottom = 1e9f;
         for (Vec2 p : outline) bottom = std::min(bottom, p.y);
         // Ferrule and handle end just over the blade's foot (the ferrule hides it).
-        EXPECT_LT(fit.lowestOther, bottom + 0.2f);
+        EXPECT_LT(fit.lowestOther, bottom + 0.2f)
+            << "highest part but the blade: " << fit.highestPart << "; blade's foot at " << bottom;
     }
 }
 
@@ -97,12 +128,12 @@
          {-0.25f, 1.45f}},
         {{-1.2f, 0}, {1.2f, 0}, {1.2f, 2.2f}, {-1.2f, 3.0f}},
     };
-    for (const auto& outline : outlines) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        const auto& outline = outlines[i];
         const Model m = content::sets::BuildChiselModel(
             {.outline = outline, .handle = platform::Color::White()});
-        const Fit fit = FitOf(m, outline);
-        EXPECT_LT(fit.outside, 1e-4f);
-        EXPECT_LT(fit.unreached, 1e-4f);
+        ExpectBladeFits(FitOf(m, outline), outline);
     }
     // Too few points: no model, no crash.
     EXPECT_TRUE(content::sets::BuildChiselModel({.outline = {{0, 0}, {1, 1}}}).Empty());
